When two compared values differ only in spaces, tabs or line breaks, the line for the changed value shows what looks like the same text on both sides of the arrow. Such a line should say that only the blanks differ, so that readers don't take it for a mistake.

In changedLine the change text is always line.before, an arrow and line.after. Both sides come from shown, which converts the stored CP1251 text to UTF-8 and replaces only an empty text by "(пусто)". A trailing space, a doubled space or a different line break therefore reaches the reader exactly as stored, where it is hard or impossible to see. For "Тюмень" against "Тюмень " the change is "Тюмень → Тюмень ", which looks like a false report. The difference is real, so hiding the line would be wrong; what is missing is the explanation.

I add the explanation in changedLine, because the two stored texts and the wording of the change meet there. The before and after members keep their values, and only change gets a remark after the second value. DiffLine::text() is built from change, so the command line's JSON output and the dialog's tooltip, which both take text(), carry the remark without work of their own. Marking each blank with a visible symbol would alter the values themselves, which are meant to read as the pages show them.

Comparing the results of folded looks tempting, but it also strips trailing colons, so "Область:" and "Область" would wrongly count as differing in blanks. It also works on UTF-8, while I want to compare the stored bytes. In CP1251 the no-break space is the single byte 0xA0, and it is as easy to miss as an ordinary space. In UTF-8 that byte can be part of a letter, so the check has to run on before and after as passed in, not on the shown texts. I remove every blank from both texts and compare what is left, which also covers "а б" against "аб".

With the remark, the first example becomes "Тюмень → Тюмень  (различие только в пробелах или переносах строк)", while "Тюмень" against "Томск" still gives "Тюмень → Томск". An empty text against two spaces gets the remark too, since nothing but blanks separates them. Identical texts must not get it, so the check first requires that they differ. A test should pin down the trailing space, the no-break space, the colon case without a remark, and unchanged before and after members.

@@ -23,6 +23,20 @@
 {
     // Stored texts are CP1251; an empty value gets a visible placeholder instead of a blank.
     return text.empty() ? std::string("(пусто)") : codepage::cp1251ToUtf8(text);
+}
+
+// Whether two stored texts differ, but in blanks only: spaces, no-break spaces, tabs, line breaks.
+// Takes CP1251, where the no-break space is the single byte A0; in UTF-8 that byte is part of letters.
+static bool differInBlanksOnly(const std::string &before, const std::string &after)
+{
+    const auto withoutBlanks = [](std::string text) {
+        const auto blank = [](char c) {
+            return c == ' ' || c == '\xA0' || c == '\n' || c == '\r' || c == '\t';
+        };
+        text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+        return text;
+    };
+    return before != after && withoutBlanks(before) == withoutBlanks(after);
 }
 
 // Whitespace runs collapse to one space and leading whitespace is dropped; trailing spaces and
@@ -68,6 +82,9 @@
     line.before = shown(before);
     line.after = shown(after);
     line.change = line.before + " → " + line.after;
+    // Without a remark such a line seems to report two equal values.
+    if (differInBlanksOnly(before, after))
+        line.change += " (различие только в пробелах или переносах строк)";
     line.target = std::move(target);
     return line;
 }
